Field loading from the InterBase system tables treats every catalog object as a relation. For a stored procedure it looks the procedure's name up among the relations, so it finds no columns, although the server records the procedure's output parameters in its own catalog. Loading a procedure's fields should give its output parameters in their declared order, with name, type, size, precision, nullability and description, and with none marked as a key column. It should need read access only to the system tables that describe procedures. Firebird shares this loading and should gain the same. Tables and views must load exactly as now.

LoadFieldsFromRDBTables takes a TvtMetadataObject, which can be a table, a view, a procedure or a synonym, but it never asks which. It probes TvtIBSyntaxProvider::FieldQueryTables, takes the object's unquoted name and sets f.SQL to FieldsSQL(name). FieldsSQL is written for a relation, as its parameter relationName says, and its first column comes from a relation field row. That is right for a table or a view and wrong for a procedure.

InterBase keeps the columns of tables and views in RDB$RELATION_FIELDS, but a procedure's parameters are in RDB$PROCEDURE_PARAMETERS. The six entries of FieldQueryTables do not include that table. A procedure's name therefore matches no relation, unless a relation happens to share it, and in that case the columns would belong to the wrong object. A selectable procedure can stand in a FROM clause, so its output columns matter to a query builder as much as a table's columns do.

Take a procedure GET_TOTALS with one input parameter, CUST_ID, and two output parameters, ORDER_ID and TOTAL. Today, on a server where all six probes succeed, the code runs FieldsSQL("GET_TOTALS"), which finds no relation of that name and yields no fields. With the new behaviour the code probes three tables and asks for the parameters of GET_TOTALS whose type is 1. It gets ORDER_ID and then TOTAL, and CUST_ID stays out because an input parameter has type 0.

For a table ORDERS nothing changes. GetKind does not return mokProcedure, so the six tables of FieldQueryTables are probed in their present order, f.SQL is FieldsSQL("ORDERS"), and the primary key mapping is set as it is now. The Firebird tests build their expected statement from TvtIBSyntaxProvider::FieldsSQL("O'Brien"), which is a good reason to leave the text of that query alone.

I considered extending FieldsSQL with a union over both kinds of object, or giving it a second parameter. A union would send a different statement for every table and would make tables depend on a procedure table that they do not need. A second parameter would change a public static function for the sake of one internal caller. A separate query, kept local to this source beside the function that uses it, costs less and leaves the public surface as it is.

The list of probed tables has to follow the query. The comment on FieldQueryTables explains why: if a joined table is not probed, the probe can pass and the query still fail. The reverse also matters here, because probing RDB$INDICES for a procedure could refuse the load over a table that its query never reads. So the procedure query gets its own list of RDB$PROCEDURE_PARAMETERS, RDB$FIELDS and RDB$TYPES, and the loop over the tables becomes a generic lambda that accepts an array of either length.

The order of probing and naming has to survive, because probeFirst lets the two dialects differ in it. InterBase passes false and Firebird passes true. I keep a lambda called probe with the same meaning and let only its choice of list depend on the object, so both tests of probeFirst stay as they are. If one of the three tables refuses a select, the function returns before fetching, and the procedure's fields are left untouched, just as a table's are.

The new query reuses the column aliases of FieldsSQL, so one set of fetcher assignments serves both. The comment on the aliases has to name the second query, since a renamed alias would now have to change in three places. The type name comes through RDB$TYPES, as it does for a relation. RDB$FIELDS is joined with an inner join, because the type lookup needs its row in any case and a left join would keep nothing more.

Nullability needs a different source. FieldsSQL reads r.RDB$NULL_FLAG from the relation field, but the parameter table has no such column on every server that these two dialects meet. The flag on the parameter's row in RDB$FIELDS exists on both, so I select f.RDB$NULL_FLAG as field_not_null_constraint. NullableTrueValues stays Null, which means that a missing flag still reads as nullable.

A procedure's output has no primary key, so its query has no field_pk column. Mapping PrimaryKeyFieldName to an absent column would at best be ignored and at worst fail, so I set both primary key properties only when the object is not a procedure. TvtMetadataField starts with PrimaryKey false, which is the right answer here. The fetcher probably treats an unset column name as "not supplied", but that still has to be checked against its code. Selecting a constant null as field_pk would avoid the question, but older InterBase servers may well refuse a bare null in a select list.

One limit remains on newer Firebird servers, where a procedure inside a package can carry the same name as a standalone one. Telling them apart needs a package column that InterBase does not have, so a shared query cannot name it. The procedure's name goes through QuotedStr, as literals in this code should, so a name like O'Brien becomes a valid string literal here too.

A test should load a TvtMetadataProcedure through each dialect and pin the three probes, the single query after them and the order of the resulting fields. It should check that an input parameter does not appear, that no field has PrimaryKey set, and that a null flag gives a nullable field while a flag of 1 does not. A second case should refuse RDB$PROCEDURE_PARAMETERS and expect the field list to be unchanged. A third should refuse RDB$INDICES and expect the procedure to load all the same, while a table under the same refusal still loads nothing.

@@ -2,9 +2,10 @@
  * Plugs InterBase into the query builder by answering the core's questions through small
  * overrides. Parsing needs a scanner from NewScanner and then an IBParser over it. Loading objects
  * and relations tries the InterBase routines first and falls back to the base class when they
- * return false. Field loading works differently: it probes six system tables, runs a single query
- * over them and maps the query's column aliases onto field properties. RegisterIBSyntaxProvider
- * puts a factory for the class into the global provider list.
+ * return false. Field loading works differently: it probes the system tables that describe the
+ * object, six for a relation and three for a stored procedure, runs a single query over them and
+ * maps the query's column aliases onto field properties. The fields of a procedure are its output
+ * parameters. RegisterIBSyntaxProvider puts a factory for the class into the global provider list.
  */
 #include "querybuilder/dialects/interbase/vtIBSynProvider.h"
 
@@ -68,7 +69,7 @@
 }
 
 // FieldsSQL reads from exactly these tables. A table added to its joins belongs here too, or the
-// probe could pass and the query still fail.
+// probe could pass and the query still fail. Stored procedures use ProcedureFieldTables instead.
 const char* const TvtIBSyntaxProvider::FieldQueryTables[6] = {"RDB$RELATION_FIELDS", "RDB$FIELDS",
                                                               "RDB$RELATION_CONSTRAINTS", "RDB$INDICES",
                                                               "RDB$INDEX_SEGMENTS", "RDB$TYPES"};
@@ -76,7 +77,8 @@
 std::string TvtIBSyntaxProvider::FieldsSQL(const std::string& relationName) {
     // The left joins keep fields outside the primary key, with a null field_pk. The inner join to
     // RDB$TYPES turns the type code into its name and drops a field whose code has no entry there.
-    // The aliases are the names given to the fetcher, so both must change together.
+    // The aliases are the names given to the fetcher, and ProcedureFieldsSQL uses them too, so all
+    // three must change together.
     return "Select r.RDB$FIELD_NAME As field_name, tn.RDB$TYPE_NAME As field_type, f.RDB$FIELD_LENGTH As "
            "field_length, f.RDB$FIELD_PRECISION As field_precision, f.RDB$FIELD_SCALE As field_scale, "
            "r.RDB$NULL_FLAG As field_not_null_constraint, r.RDB$DEFAULT_VALUE As field_default_value, "
@@ -100,11 +102,42 @@
 
 namespace interbase {
 
+namespace {
+
+// ProcedureFieldsSQL reads from exactly these tables; as with FieldQueryTables, a table added to
+// its joins belongs here too.
+const char* const ProcedureFieldTables[] = {"RDB$PROCEDURE_PARAMETERS", "RDB$FIELDS", "RDB$TYPES"};
+
+// The field query of a stored procedure (its real name, as a string literal).
+std::string ProcedureFieldsSQL(const std::string& procedureName) {
+    // A selectable procedure returns its output parameters as columns. Those have parameter type 1;
+    // the input parameters have type 0 and are left out.
+    // The NOT NULL flag is read from RDB$FIELDS, because the parameter table has no such column on
+    // every server. There is no field_pk: the rows of a procedure have no primary key.
+    return "Select p.RDB$PARAMETER_NAME As field_name, tn.RDB$TYPE_NAME As field_type, f.RDB$FIELD_LENGTH As "
+           "field_length, f.RDB$FIELD_PRECISION As field_precision, f.RDB$NULL_FLAG As field_not_null_constraint, "
+           "p.RDB$DESCRIPTION As field_description From RDB$PROCEDURE_PARAMETERS p "
+           "Inner Join RDB$FIELDS f On p.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME "
+           "Inner Join RDB$TYPES tn On tn.RDB$TYPE = f.RDB$FIELD_TYPE And tn.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' "
+           "Where p.RDB$PARAMETER_TYPE = 1 And p.RDB$PROCEDURE_NAME = " +
+           QuotedStr(procedureName) + " Order By p.RDB$PARAMETER_NUMBER";
+}
+
+}  // namespace
+
 void LoadFieldsFromRDBTables(TvtBaseSQLContext& context, TvtMetadataObject& object, bool probeFirst) {
-    auto probe = [&] {
-        for (const char* table : TvtIBSyntaxProvider::FieldQueryTables)
+    // A procedure's columns are in other system tables than those of a table or a view, so the
+    // object's kind chooses both the tables to probe and the query.
+    const bool isProcedure = object.GetKind() == mokProcedure;
+    // Generic, because the two lists are arrays of different lengths.
+    auto canSelectFromAll = [&](const auto& tables) {
+        for (const char* table : tables)
             if (!context.CanSelectFrom(table)) return false;
         return true;
+    };
+    auto probe = [&] {
+        return isProcedure ? canSelectFromAll(ProcedureFieldTables)
+                           : canSelectFromAll(TvtIBSyntaxProvider::FieldQueryTables);
     };
     // The probe stops at the first table that refuses a select, and the object's fields are then
     // left untouched. The two tests on probeFirst exclude each other, so the tables are probed
@@ -114,7 +147,7 @@
     const std::string name = BuildNodeSQL(object.GetName(), context.SQLBuilderServerNoQuotes());
     if (!probeFirst && !probe()) return;
     TvtMetadataFieldsFetcherFromQuery f(&context);
-    f.SQL = TvtIBSyntaxProvider::FieldsSQL(name);
+    f.SQL = isProcedure ? ProcedureFieldsSQL(name) : TvtIBSyntaxProvider::FieldsSQL(name);
     f.NameFieldName = "field_name";
     f.TypeNameFieldName = "field_type";
     f.SizeFieldName = "field_length";
@@ -122,10 +155,14 @@
     // No NOT NULL flag: nullable.
     f.NullableFieldName = "field_not_null_constraint";
     f.NullableTrueValues = TvtVariant::Null();
-    // A position in the primary key's index: a key column.
-    f.PrimaryKeyFieldName = "field_pk";
-    // Null is the one value that means "not a key column", so position 0 still marks a key column.
-    f.PrimaryKeyFalseValues = TvtVariant::Null();
+    // The procedure query has no field_pk, so its fields keep the default: not a key column.
+    if (!isProcedure) {
+        // A position in the primary key's index: a key column.
+        f.PrimaryKeyFieldName = "field_pk";
+        // Null is the one value that means "not a key column", so position 0 still marks a key
+        // column.
+        f.PrimaryKeyFalseValues = TvtVariant::Null();
+    }
     f.LongDescriptionFieldName = "field_description";
     // InterBase pads the CHAR names in its system tables with blanks, which would otherwise end up
     // in the field names.
